The .res images that the tests build byte by byte can only hold entries whose type and name are numbers. The variable-length header of an entry with a text type or name, with its padding, is therefore never pinned exactly. The tests should build such entries too. They should check the fields read from them, the refusal of damaged ones, an unterminated type as well as an unterminated name, lookups by text type and name, and a bitmap and a dialog template stored under text names. Every existing check must stay.

The gap starts in `put_entry`. It takes both the type and the name as `WORD`, writes `u32(32)` as the header size, and emits the 0xFFFF mark before each number. Its own comment says that a text name would lengthen the header, so the author knew about the second form. The builder simply has no way to produce it, and a call with "LOGO" as the name would not compile.

This matters because the text form is the harder one to read. With two numbers, the header is always 32 bytes and the fixed fields always start at the same place. With text, the type and name vary in length and zeros may be needed to bring the fixed fields to a multiple of four. A reader can get this wrong and still read numbered entries correctly.

The `Res` fixture does register a windres-built set, and lookups such as `TESTDLG` go through it. That proves that real names are found, but it pins no byte position and cannot easily be damaged at a chosen offset. An image built in the test gives both. This is why I extend the builder rather than add more resources to the embedded set, which would also mean changing a file outside this one.

For the builder I want one function that accepts either kind of id in either position. A small struct, `ENTRY_ID`, with one constructor from `int` and one from `const char*` does that. Leaving the constructors implicit keeps the present calls as they are: the literal 0 matches the `int` constructor exactly, so `put_entry(img, 0, 0, {})` still means two numbers. The alternative, a second builder for text names, would duplicate the sizes, the fixed fields and the data padding.

There is one trap in that design. The `RT_` constants in `res.h` are numbers carried in a character pointer, so passing `RT_BITMAP` to the builder would select the text constructor and then read from address 2. The new calls therefore write the plain number 2 or 5, and a comment on the struct says why.

The header size then has to be computed. The two sizes take 8 bytes, a number takes 4, and a text takes two bytes per character plus two for its zero. That sum is rounded up to four and the 16 bytes of fixed fields follow. For type 6 and name 1 this gives 8 + 4 + 4 = 16, already a multiple of four, plus 16, which is the same 32 as today. For type 10 and name "LOGO" it gives 8 + 4 + 10 = 22, rounded to 24, plus 16, which is 40.

The first new reader test walks five combinations of number and text. "LOG" and "LOGO" sit side by side on purpose: with a numbered type, the first ends on a boundary with a 36-byte header, and the second needs two zeros and has a 40-byte header. Each case also carries three data bytes and a numbered entry after them. Reading both entries correctly requires the reader to round both the header and the data, so a mistake in either shows up at once.

I also sharpen the existing numbered case. It checks the two ids and the size, but not that the text fields stay empty, that the language comes from its place in the fixed fields, or that `data` points into the image. `RES_ENTRY` is documented as holding an ordinal or a name with ordinal 0, and its data lies inside the image. Those expectations follow from that, and 64 is where the data begins in the 68-byte image.

The refusal test is a table that always starts from `good_image()`. I give each row the function that makes its image, so the five present rows keep their offsets and messages, and four rows can start from a second image whose entry is named "LOGO". That image is 76 bytes long, with the name at 44 and the data at 72.

The most interesting of those rows sets the header size back to 32. This is a valid size for a numbered entry, so a reader that only compares it with a fixed minimum would accept it. Here the header would end at byte 64, while the fields after the name run to 72. The interface promises to refuse a header size that does not hold its fields and to name the offset in the error, so I expect "offset 32" in that row and do not fix the rest of the wording. The other three rows break the same bounds as present rows and can expect the same messages.

The unterminated case today overwrites bytes 44 to 63, which damages the name but not the type. Starting at 40 instead turns the type into text that has no zero before the data, and the two reads are probably separate steps in the reader. Both starts go through the same loop. This test currently checks only the return value and the offset, so I move the checks of the refusal loop into a shared helper, `expect_refused`. The unterminated cases then also confirm that the entry list is empty and that registration fails.

Lookups need a registered set, so a second fixture holds an image, registers it under its own instance and drops it in `TearDown`. The bytes belong to the fixture and outlive the registration, but they must not move while registered, so entries are added first and `register_set` is called last. The lookup test stores "LOGO" under the text type "PARTS" and under type 10, with different data, and compares sizes and bytes. A lookup that ignored the type would return the wrong bytes instead of passing quietly. I store the names in upper case, as windres does, and vary the case in the queries. A few misses, such as "LOG" and "PART", make sure a prefix is not taken for a match.

Two loaders complete the path. `one_column_dib(2, 2)` stored as "SWATCH" should come back through `LoadBitmap` as a 1 by 2 colour bitmap whose pixels are all RGB(0x80, 0x80, 0x80), since every row byte is 0x80. For dialogs, `DLGTEMPLATE_WRITER` is declared for use by tests, so the template can be written in place. Its three items cover a class given by name, a title given as an ordinal, and an ordinary button, and the dialog itself has a negative x.

What remains uncertain is the behaviour behind the headers, because the new expectations rest on their comments and on checks that already stand. A text type has `type_id` 0, as the leading marker does, and the reader probably tells them apart by more than that number; the cases with both ids as text would expose it if it did not. I deliberately leave out expectations that the interface does not settle, such as the text reported for a title given as an ordinal.

@@ -1,5 +1,6 @@
 // Resources: the .res reader's refusals, lookups by name and number, strings,
-// bitmaps, icons and cursors from a windres-built set embedded in the test.
+// bitmaps, icons and cursors from a windres-built set embedded in the test, and
+// entries with text types and names from images built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,18 @@
   void TearDown() override { unregister_resources(test_instance); }
 };
 
-// One entry of a .res image: header (sizes, ordinal type and name, fixed fields), data, padding.
-void put_entry(std::vector<BYTE>& out, WORD type, WORD name, const std::vector<BYTE>& data)
+// The type or the name of an entry: a number, or a text with number 0. The constructors are
+// implicit so that calls can pass either directly. The RT_ constants do not fit here: they are
+// numbers inside a character pointer and would be taken for text.
+struct ENTRY_ID {
+  ENTRY_ID(int n) : number(static_cast<WORD>(n)) {}
+  ENTRY_ID(const char* t) : text(t) {}
+  WORD number = 0;
+  const char* text = nullptr;
+};
+
+// One entry of a .res image: header (sizes, type and name, padding, fixed fields), data, padding.
+void put_entry(std::vector<BYTE>& out, const ENTRY_ID& type, const ENTRY_ID& name, const std::vector<BYTE>& data)
 {
   // Both writers store the low byte first whatever the host's byte order: 0x0409 goes out as 09
   // 04.
@@ -45,11 +56,23 @@
   // The stored size counts the data alone. The zeros added at the end are left out of it, so a
   // reader has to round up to four bytes to reach the next entry.
   u32(static_cast<unsigned>(data.size()));
-  // The header size covers itself and the data size (8 bytes), the type and name (8) and the fixed
-  // fields (16). It stays 32 because both ids are numbers; a text name would lengthen it.
-  u32(32);
-  // 0xFFFF says that a number follows; any other first word would begin a UTF-16 name.
-  u16(0xFFFF), u16(type), u16(0xFFFF), u16(name);
+  // The header size covers itself and the data size (8 bytes), the type and name, the zeros that
+  // bring these to a multiple of four, and the fixed fields (16). Two numbers give 32; a text
+  // takes two bytes for each character and two for its closing zero.
+  auto id_size = [](const ENTRY_ID& id) { return id.text ? 2 * (std::strlen(id.text) + 1) : std::size_t{4}; };
+  const std::size_t header = (8 + id_size(type) + id_size(name) + 3) / 4 * 4 + 16;
+  u32(static_cast<unsigned>(header));
+  // 0xFFFF says that a number follows; any other first word begins a UTF-16 name.
+  auto put_id = [&](const ENTRY_ID& id) {
+    if (!id.text) {
+      u16(0xFFFF), u16(id.number);
+      return;
+    }
+    for (const char* c = id.text; *c; ++c) u16(static_cast<unsigned char>(*c));
+    u16(0);
+  };
+  put_id(type), put_id(name);
+  while (out.size() % 4) out.push_back(0);
   u32(0), u16(0x30), u16(0x409), u32(0), u32(0);
   out.insert(out.end(), data.begin(), data.end());
   while (out.size() % 4) out.push_back(0);
@@ -65,6 +88,51 @@
   put_entry(img, 6, 1, {1, 0, 'x', 0});
   return img;
 }
+
+// The same with a text name, 76 bytes long. The second entry has its data size at 32, header size
+// (40) at 36, type at 40, the name with its zero from 44 to 53, two bytes of padding, the fixed
+// fields from 56 and four data bytes from 72.
+std::vector<BYTE> named_image()
+{
+  std::vector<BYTE> img;
+  put_entry(img, 0, 0, {});
+  put_entry(img, 10, "LOGO", {1, 0, 'x', 0});
+  return img;
+}
+
+// A damaged image is refused by the reader, with `message` in the error, and by the registration.
+void expect_refused(const std::vector<BYTE>& img, const char* message, const char* what)
+{
+  std::vector<RES_ENTRY> entries;
+  std::string error;
+  EXPECT_FALSE(read_res(img.data(), img.size(), entries, error)) << what;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+  // The list must be empty on failure, even though the marker before the damage was well formed.
+  EXPECT_TRUE(entries.empty()) << what;
+  EXPECT_FALSE(register_resources(test_instance, img.data(), img.size())) << what;
+}
+
+HINSTANCE const built_instance = reinterpret_cast<HINSTANCE>(0x7E59);
+
+// A set that the test itself builds. All entries are added before register_set, because the
+// registered bytes must not move; they stay alive until TearDown has dropped the set.
+class BuiltRes : public ::testing::Test {
+ protected:
+  void SetUp() override { put_entry(img_, 0, 0, {}); }
+  void TearDown() override { unregister_resources(built_instance); }
+  void add(const ENTRY_ID& type, const ENTRY_ID& name, const std::vector<BYTE>& data)
+  {
+    put_entry(img_, type, name, data);
+  }
+  void register_set()
+  {
+    std::string error;
+    ASSERT_TRUE(register_resources(built_instance, img_.data(), img_.size(), &error)) << error;
+  }
+
+ private:
+  std::vector<BYTE> img_;
+};
 }  // namespace
 
 TEST(ResReader, ReadsEntriesAfterTheMarker)
@@ -78,53 +146,102 @@
   EXPECT_EQ(entries[0].type_id, 6);
   EXPECT_EQ(entries[0].name_id, 1);
   EXPECT_EQ(entries[0].size, 4u);
+  EXPECT_EQ(entries[0].type_name, "");
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_EQ(entries[0].language, 0x409);
+  // The data is not copied: it points into the image.
+  EXPECT_TRUE(entries[0].data == img.data() + 64);
+}
+
+TEST(ResReader, ReadsTextTypesAndNames)
+{
+  struct CASE {
+    ENTRY_ID type;
+    ENTRY_ID name;
+    std::size_t header;  // the header's size, padding included
+  };
+  // "LOG" ends on a multiple of four and needs no padding; "LOGO" needs two bytes.
+  const CASE cases[] = {
+      {10, "LOGO", 40}, {10, "LOG", 36}, {"PARTS", 9, 40}, {"PARTS", "LOGO", 48}, {"PARTS", "LOG", 44},
+  };
+  for (const CASE& c : cases) {
+    const std::string type = c.type.text ? c.type.text : "";
+    const std::string name = c.name.text ? c.name.text : "";
+    SCOPED_TRACE("type '" + type + "', name '" + name + "'");
+    std::vector<BYTE> img;
+    put_entry(img, 0, 0, {});
+    put_entry(img, c.type, c.name, {1, 2, 3});
+    put_entry(img, 6, 1, {1, 0, 'x', 0});
+    std::vector<RES_ENTRY> entries;
+    std::string error;
+    ASSERT_TRUE(read_res(img.data(), img.size(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type_id, c.type.number);
+    EXPECT_EQ(entries[0].type_name, type);
+    EXPECT_EQ(entries[0].name_id, c.name.number);
+    EXPECT_EQ(entries[0].name, name);
+    // The language lies behind the padding, so a reader that forgets it finds another value.
+    EXPECT_EQ(entries[0].language, 0x409);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_TRUE(entries[0].data == img.data() + 32 + c.header);
+    // The next entry starts after the three data bytes and one zero; its own header takes 32.
+    EXPECT_EQ(entries[1].type_id, 6);
+    EXPECT_EQ(entries[1].name_id, 1);
+    EXPECT_TRUE(entries[1].data == img.data() + 32 + c.header + 4 + 32);
+  }
 }
 
 TEST(ResReader, RefusesCorruptSetsNamingTheOffset)
 {
   struct CASE {
     const char* name;
+    std::vector<BYTE> (*make)();  // the sound image to damage
     std::size_t at;     // byte to change in the second entry (offset 32 on)
     int value;          // -1: cut the image there instead
     const char* error;  // expected part of the message
   };
-  // Each row breaks one bound of the 68-byte image. Writing 0x10 at 37 changes the header size
-  // from 0x20 to 0x1020, or 4128 bytes. A data size of 200 would end at 64 + 200 = 264. A cut at
-  // 66 leaves two of the four data bytes.
+  // Each row breaks one bound of its image. In the 68-byte good_image, writing 0x10 at 37 changes
+  // the header size from 0x20 to 0x1020, or 4128 bytes. A data size of 200 would end at
+  // 64 + 200 = 264. A cut at 66 leaves two of the four data bytes.
+  // In the 76-byte named_image a header size of 32, enough for two numbers, ends at byte 64, but
+  // the fields after the text name run to 72. A cut at 74 leaves two of the four data bytes.
   const CASE cases[] = {
-      {"cut inside the header", 40, -1, "corrupt resource header at offset 32"},
-      {"header size below its fields", 36, 16, "corrupt resource header at offset 32"},
-      {"header size past the end", 37, 0x10, "corrupt resource header at offset 32"},
-      {"data size past the end", 32, 200, "resource data runs past the end at offset 32"},
-      {"cut inside the data", 66, -1, "resource data runs past the end at offset 32"},
+      {"cut inside the header", good_image, 40, -1, "corrupt resource header at offset 32"},
+      {"header size below its fields", good_image, 36, 16, "corrupt resource header at offset 32"},
+      {"header size past the end", good_image, 37, 0x10, "corrupt resource header at offset 32"},
+      {"data size past the end", good_image, 32, 200, "resource data runs past the end at offset 32"},
+      {"cut inside the data", good_image, 66, -1, "resource data runs past the end at offset 32"},
+      {"cut inside a text name", named_image, 50, -1, "corrupt resource header at offset 32"},
+      {"header size without room for a text name", named_image, 36, 32, "offset 32"},
+      {"data size past the end, text name", named_image, 32, 200, "resource data runs past the end at offset 32"},
+      {"cut inside the data, text name", named_image, 74, -1, "resource data runs past the end at offset 32"},
   };
   for (const CASE& c : cases) {
-    std::vector<BYTE> img = good_image();
+    std::vector<BYTE> img = c.make();
     if (c.value < 0)
       img.resize(c.at);
     else
       img[c.at] = static_cast<BYTE>(c.value);
-    std::vector<RES_ENTRY> entries;
-    std::string error;
-    EXPECT_FALSE(read_res(img.data(), img.size(), entries, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // The list must be empty on failure, even though the marker before the damage was well formed.
-    EXPECT_TRUE(entries.empty()) << c.name;
-    EXPECT_FALSE(register_resources(test_instance, img.data(), img.size())) << c.name;
-  }
-}
-
-// Overwriting bytes 44 to 63 replaces the 0xFFFF mark with 0x4141, so the name is taken as text:
-// ten UTF-16 units with no zero before the data starts at 64.
-TEST(ResReader, AnUnterminatedNameIsRefused)
-{
-  std::vector<BYTE> img = good_image();
-  // The second entry's name becomes text that runs to the header's end.
-  for (std::size_t i = 44; i < 64; ++i) img[i] = 'A';
-  std::vector<RES_ENTRY> entries;
-  std::string error;
-  EXPECT_FALSE(read_res(img.data(), img.size(), entries, error));
-  EXPECT_NE(error.find("offset 32"), std::string::npos) << error;
+    expect_refused(img, c.error, c.name);
+  }
+}
+
+// Overwriting from 44 to 63 replaces the name's 0xFFFF mark with 0x4141, so the name is taken as
+// text: ten UTF-16 units with no zero before the data starts at 64. From 40 on, the same happens
+// to the type, with twelve units.
+TEST(ResReader, AnUnterminatedTypeOrNameIsRefused)
+{
+  struct CASE {
+    const char* what;
+    std::size_t from;
+  };
+  const CASE cases[] = {{"unterminated type", 40}, {"unterminated name", 44}};
+  for (const CASE& c : cases) {
+    std::vector<BYTE> img = good_image();
+    // The text runs to the header's end.
+    for (std::size_t i = c.from; i < 64; ++i) img[i] = 'A';
+    expect_refused(img, "offset 32", c.what);
+  }
 }
 
 TEST_F(Res, FindsByNameWithoutCaseAndByNumber)
@@ -147,6 +264,46 @@
   EXPECT_EQ(GetLastError(), 1814u);
   EXPECT_EQ(FindResource(test_instance, "TESTDLG", RT_BITMAP), nullptr);  // a name under another type
   EXPECT_EQ(FindResource(nullptr, "TESTDLG", RT_DIALOG), nullptr);        // another instance
+}
+
+// "LOGO" is stored under two types with different data, so a lookup that ignored the type would
+// return the wrong bytes.
+TEST_F(BuiltRes, FindsTextTypesAndNames)
+{
+  add("PARTS", "LOGO", {1, 2, 3});
+  add("PARTS", 9, {4, 5});
+  add(10, "LOGO", {6});
+  register_set();
+
+  struct CASE {
+    const char* what;
+    LPCSTR name;
+    LPCSTR type;
+    std::vector<BYTE> data;
+  };
+  const CASE cases[] = {
+      {"both texts as stored", "LOGO", "PARTS", {1, 2, 3}},
+      {"both texts in lower case", "logo", "parts", {1, 2, 3}},
+      {"a number under a text type", MAKEINTRESOURCE(9), "Parts", {4, 5}},
+      {"a number spelled as text", "#9", "PARTS", {4, 5}},
+      {"a text under a numbered type", "Logo", MAKEINTRESOURCE(10), {6}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    HRSRC r = FindResource(built_instance, c.name, c.type);
+    ASSERT_NE(r, nullptr);
+    // The size is that of the data, without the zeros that pad the entry.
+    ASSERT_EQ(SizeofResource(built_instance, r), c.data.size());
+    const void* bytes = LockResource(LoadResource(built_instance, r));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, c.data.data(), c.data.size()), 0);
+  }
+
+  // The beginning of a stored text is not a match, and a name counts under its own type alone.
+  EXPECT_EQ(FindResource(built_instance, "LOG", "PARTS"), nullptr);
+  EXPECT_EQ(FindResource(built_instance, "LOGO", "PART"), nullptr);
+  EXPECT_EQ(FindResource(built_instance, "LOGO", RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResource(built_instance, MAKEINTRESOURCE(9), MAKEINTRESOURCE(10)), nullptr);
 }
 
 // A test forgets its own set; the program's sets (the platform's among them) stay for the
@@ -272,6 +429,30 @@
   }
 }
 
+TEST_F(BuiltRes, LoadsABitmapUnderATextName)
+{
+  add(2, "SWATCH", one_column_dib(2, 2));
+  register_set();
+  HBITMAP swatch = LoadBitmap(built_instance, "swatch");
+  ASSERT_NE(swatch, nullptr);
+  BITMAP bm{};
+  GetObject(swatch, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, swatch);
+  // Every byte of the rows is 0x80, so both pixels are the same grey.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x80, 0x80, 0x80));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(swatch);
+}
+
 TEST_F(Res, IconsDrawThroughTheirMask)
 {
   HICON icon = LoadIcon(test_instance, "TESTICON");
@@ -321,6 +502,46 @@
   EXPECT_EQ(LoadCursor(test_instance, "NOCURSOR"), nullptr);
 }
 
+// The items cover a class given by name, a title given as an ordinal and a plain button.
+TEST_F(BuiltRes, ReadsAWrittenDialogUnderATextName)
+{
+  DLGTEMPLATE_WRITER writer(WS_POPUP | DS_SETFONT_BIT, 0, -5, 10, 120, 60, "Written", 8, "MS Sans Serif");
+  writer.item(WS_CHILD | WS_VISIBLE, 0, 5, 6, 50, 12, 101, 0, "GRAPH", "");
+  writer.item(WS_CHILD, 0, 60, 6, 20, 20, 102, 0x82, nullptr, nullptr, 32513);
+  writer.item(WS_CHILD | WS_TABSTOP, 0, 35, 40, 50, 14, 1, 0x80, nullptr, "OK");
+  const std::vector<BYTE> bytes = writer.bytes();
+  add(5, "WRITTENDLG", bytes);
+  register_set();
+
+  HRSRC r = FindResource(built_instance, "WrittenDlg", RT_DIALOG);
+  ASSERT_NE(r, nullptr);
+  const RES_ENTRY* e = resource_entry(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "WRITTENDLG");
+  EXPECT_EQ(e->size, bytes.size());
+  DLGTEMPLATE_INFO d;
+  std::string error;
+  ASSERT_TRUE(read_dialog_template(e->data, e->size, d, error)) << error;
+  EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT_BIT);
+  EXPECT_EQ(d.x, -5);
+  EXPECT_EQ(d.cy, 60);
+  EXPECT_EQ(d.caption, "Written");
+  EXPECT_EQ(d.points, 8);
+  EXPECT_EQ(d.face, "MS Sans Serif");
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0].id, 101);
+  EXPECT_EQ(d.items[0].class_ordinal, 0);
+  EXPECT_EQ(item_class_name(d.items[0]), "GRAPH");
+  EXPECT_EQ(d.items[0].title, "");
+  EXPECT_EQ(d.items[1].id, 102);
+  EXPECT_EQ(item_class_name(d.items[1]), "STATIC");
+  EXPECT_EQ(d.items[1].title_ordinal, 32513);
+  EXPECT_EQ(d.items[2].style, WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(d.items[2].x, 35);
+  EXPECT_EQ(item_class_name(d.items[2]), "BUTTON");
+  EXPECT_EQ(d.items[2].title, "OK");
+}
+
 TEST_F(Res, DialogTemplatesReadFieldByField)
 {
   HRSRC r = FindResource(test_instance, "TESTDLG", RT_DIALOG);
